The tests of the send command cover one case: a message that has to queue behind another on a closed carrier. The fake carrier behind that test can only be closed and without room, so ordinary sending is not pinned down here. Cover a message that finds room, messages that must wait, their order behind an existing queue, a message too large to queue, and the limit on waiting bytes. Also check that a real carrier, once closed, reports that nothing more can be sent. A stray comment above the candidate test describes a different case and should go.

The fake carrier `ClosedWithQueue` has two fixed answers. Its `try_send` always returns `SendOutcome::Refused`, and its `check_sendable` always returns the error `CarrierError::webrtc("closed")`. That is enough for the one test that uses it, where lane 0 already holds a message and the new one must be refused. It cannot describe a carrier that works, so no send command given to it can be expected to succeed.

This matters because the refusal is the exception and sending is the rule. The page relies on a message leaving when there is room, waiting when there is none, and keeping its place in its lane. A mistake in any of these would lose or reorder the page's data, and the existing test would still pass, because it only looks at a refusal.

With the present fake, lane 0 holds the three bytes 1, 2, 3 and the command carries the single byte 9. `try_send` has no room to give and `check_sendable` says closed, so the answer is "WebRTC: closed" and one message stays in the queue. If the command wrongly offered the 9 to the carrier before looking at the queue, the fake would refuse it anyway. The test therefore cannot notice an overtaking message.

I want the same fake to play every state instead of writing one struct per case. The overrides for the answer, the remote candidates and the close would be repeated in each struct, and the differences between the cases would be hard to see. A few plain fields that the test sets before it sends are easier to read: whether the carrier is closed, whether it has room, and how large a message may be. The fake then also records what it accepted.

The defaults should describe an open carrier that has no room and no size limit. The closed case then has to say `closed = true` itself, which makes the precondition visible in the test that depends on it. Its existing checks stay as they are: the same error text and one message left in the queue. `try_send` must still ignore the closure, because the point of that test is that only `check_sendable` reports it.

For a message that finds room, the fake copies the span into `sent` and answers `Sent`. The copy is needed because the span refers to memory that the command owns. The test sends the byte 9 and expects exactly one sent message with that byte, and nothing on lane 0. This also pins down that the carrier number and the lane byte at the front of the body are not passed on as payload.

Without room, a refusal from `try_send` is not an error, so the message has to wait and the command has to succeed. I send 9 and then the pair 8, 7. Both must be accepted, nothing may be in `sent`, and the lane must hold the two messages in that order with a byte count of 3. The count deserves its own check, because the limit on waiting data is computed from it and not from the messages.

The order test needs a carrier with room, since overtaking is only possible when the carrier would take the new message. Lane 0 starts with 1, 2, 3 and the command brings 9. If the command sent the 9 at once, `sent` would hold 9 while 1, 2, 3 still waited, and the combined order would start with the wrong message. The expected order is 1, 2, 3 and then 9.

I compare that combined order, sent messages first and waiting ones after them, rather than the length of the queue. Whether the command leaves the older message to the I/O thread or offers it first is its own business. What the peer may rely on is the order, and this check states just that. The same helper serves the other tests that look at waiting messages, where nothing has been sent and the result is simply the queue.

A message can also be refused because of its size. I set `largest` to 2 and put one message on the lane. A payload of two bytes must be queued, and one of three bytes must be answered with "WebRTC: too large" and leave the queue alone. Testing both sides of the limit also shows that the command asks about the payload's size: the whole body of the two-byte message is seven bytes long, which the fake would refuse.

The limit on waiting data is shared by all lanes of a carrier, and `kMaxQueuedBytes` is 256 MiB. Allocating that much in a unit test would be wasteful. Since `LaneQueues::push` adds up the lanes' `bytes` fields, I can set the count of lane 1 to two bytes below the limit without storing a message there. The payload 8, 7 then reaches the limit exactly and must be accepted, because the comparison refuses only a larger total. The following single byte must be refused with "protocol: too much data waiting to be sent". The command probably queues through that function, as its refusal is meant for the page, and this test would show it if it did not.

A fake can only claim that `check_sendable` reports a closure, so the real carrier should be held to the same rule. The test that opens a carrier on loopback already closes it twice and finds no further event, which is the natural moment to ask. I check only that the answer is an error and do not fix its text, because the contract in the `Carrier` interface promises the refusal and not the words. The call is made with the lane queues' mutex held, as that contract demands, and the lock is released before the final `reset` destroys the carrier together with the mutex.

The comment about a carrier that is closed while messages wait sits directly above the one about remote candidates, where it describes nothing. The fake's own comment already explains that case, so the stray sentence can go without being moved. The fake's comment has to change as well: it says that `try_send` only reports a lack of room, which is no longer true once the fake can accept a message.

The new checks run without threads or sockets, apart from the single one in the loopback test, so they should add almost no time and no flakiness. They read the queues without the lock, as the existing send test does, because nothing else touches the fake. For a successful send I check only that the command succeeds and not what value it returns, since that value is a separate matter from where the message goes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -135,6 +138,12 @@
   EXPECT_EQ(std::get<event::Closed>(*closed).reason, "closed here");
   (*carrier)->close();  // a second close reports nothing
   EXPECT_FALSE((*carrier)->recv_event(milliseconds(100)));
+  {
+    // A closed carrier says so before a message is queued on it. The question is asked with the
+    // lane queues locked, as the send command asks it.
+    std::lock_guard lock((*carrier)->lane_queues.mutex);
+    EXPECT_FALSE((*carrier)->check_sendable(Lane::ctl, 1));
+  }
   carrier->reset();  // the final release joins the thread
   EXPECT_EQ(threads_named("remote-peer", 0), 0);
 }
@@ -177,7 +186,6 @@
   EXPECT_TRUE(is_end(seen[1]));
 }
 
-// A carrier that is closed while messages wait on a lane.
 // A page that hands one carrier candidates for ever meets an error text at
 // the bound; the carrier goes on, and a line that does not parse is still
 // dropped without a word.
@@ -209,15 +217,35 @@
   carriers.remove(0)->close();
 }
 
-// A carrier whose try_send only says there is no room, while check_sendable reports the closure. A
-// message that has to queue behind others does not learn of the closure from try_send, so the
-// command must ask check_sendable first.
-struct ClosedWithQueue : Carrier {
-  std::expected<SendOutcome, CarrierError> try_send(Lane, std::span<const uint8_t>) override {
-    return SendOutcome::Refused;
-  }
-  std::expected<void, CarrierError> check_sendable(Lane, size_t) const override {
-    return std::unexpected(CarrierError::webrtc("closed"));
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A carrier without an engine, whose state the test sets. Its try_send only says whether there is
+// room, even when it is closed, while check_sendable reports the closure or a message that is too
+// large. A message that has to queue behind others learns of neither from try_send, so the command
+// must ask check_sendable first.
+struct ScriptedCarrier : Carrier {
+  bool closed = false;
+  bool room = false;
+  size_t largest = std::numeric_limits<size_t>::max();
+  Messages sent;
+
+  // What was sent and then what still waits on lane 0: the order in which a peer would get it.
+  Messages delivery_order() const {
+    Messages all = sent;
+    const auto& waiting = lane_queues.lanes[0].messages;
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    return all;
+  }
+
+  std::expected<SendOutcome, CarrierError> try_send(Lane, std::span<const uint8_t> message) override {
+    if (!room) return SendOutcome::Refused;
+    sent.emplace_back(message.begin(), message.end());
+    return SendOutcome::Sent;
+  }
+  std::expected<void, CarrierError> check_sendable(Lane, size_t size) const override {
+    if (closed) return std::unexpected(CarrierError::webrtc("closed"));
+    if (size > largest) return std::unexpected(CarrierError::webrtc("too large"));
+    return {};
   }
   std::expected<void, CarrierError> apply_answer(std::string_view) override { return {}; }
   std::expected<void, CarrierError> add_remote_candidate(std::string_view) override { return {}; }
@@ -226,7 +254,8 @@
 
 TEST(SendCommand, AMessageBehindAQueueOfAClosedCarrierIsRefused) {
   Carriers carriers;
-  auto c = std::make_shared<ClosedWithQueue>();
+  auto c = std::make_shared<ScriptedCarrier>();
+  c->closed = true;
   // Lane 0 already holds a message, so a new one for it may not overtake and would have to be
   // queued.
   c->lane_queues.lanes[0].push({1, 2, 3});
@@ -241,5 +270,72 @@
   EXPECT_EQ(c->lane_queues.lanes[0].messages.size(), 1u);
 }
 
+// The send command for carrier 7 and lane 0 with `payload`.
+auto send_on_lane_0(Carriers& carriers, std::initializer_list<uint8_t> payload) {
+  std::vector<uint8_t> body = {0, 0, 0, 7, 0};
+  body.insert(body.end(), payload);
+  return app::carrier_send(carriers, body);
+}
+
+TEST(SendCommand, AMessageThatFindsRoomIsSentAndNotQueued) {
+  Carriers carriers;
+  auto c = std::make_shared<ScriptedCarrier>();
+  c->room = true;
+  carriers.insert(7, c);
+  ASSERT_TRUE(send_on_lane_0(carriers, {9}));
+  EXPECT_EQ(c->sent, (Messages{{9}}));
+  EXPECT_TRUE(c->lane_queues.lanes[0].empty());
+}
+
+TEST(SendCommand, MessagesWithoutRoomWaitInTheirOrder) {
+  Carriers carriers;
+  auto c = std::make_shared<ScriptedCarrier>();
+  carriers.insert(7, c);
+  ASSERT_TRUE(send_on_lane_0(carriers, {9}));
+  ASSERT_TRUE(send_on_lane_0(carriers, {8, 7}));
+  EXPECT_TRUE(c->sent.empty());
+  EXPECT_EQ(c->delivery_order(), (Messages{{9}, {8, 7}}));
+  EXPECT_EQ(c->lane_queues.lanes[0].bytes, 3u);
+}
+
+// There is room, so a command that did not look at the queue would send the new message first.
+TEST(SendCommand, ANewMessageDoesNotOvertakeTheQueue) {
+  Carriers carriers;
+  auto c = std::make_shared<ScriptedCarrier>();
+  c->room = true;
+  c->lane_queues.lanes[0].push({1, 2, 3});
+  carriers.insert(7, c);
+  ASSERT_TRUE(send_on_lane_0(carriers, {9}));
+  EXPECT_EQ(c->delivery_order(), (Messages{{1, 2, 3}, {9}}));
+}
+
+TEST(SendCommand, ATooLargeMessageBehindAQueueIsRefused) {
+  Carriers carriers;
+  auto c = std::make_shared<ScriptedCarrier>();
+  c->largest = 2;
+  c->lane_queues.lanes[0].push({1});
+  carriers.insert(7, c);
+  // The size that counts is the payload's, without the five bytes in front of it.
+  ASSERT_TRUE(send_on_lane_0(carriers, {2, 3}));
+  auto answer = send_on_lane_0(carriers, {4, 5, 6});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "WebRTC: too large");
+  EXPECT_EQ(c->delivery_order(), (Messages{{1}, {2, 3}}));
+}
+
+TEST(SendCommand, WaitingMessagesOfAllLanesStopAtTheirBound) {
+  Carriers carriers;
+  auto c = std::make_shared<ScriptedCarrier>();
+  // The bound reads only the lanes' byte counts, so another lane can claim nearly all of it
+  // without holding that much memory.
+  c->lane_queues.lanes[1].bytes = kMaxQueuedBytes - 2;
+  carriers.insert(7, c);
+  ASSERT_TRUE(send_on_lane_0(carriers, {8, 7}));  // reaches the bound exactly
+  auto answer = send_on_lane_0(carriers, {6});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "protocol: too much data waiting to be sent");
+  EXPECT_EQ(c->delivery_order(), (Messages{{8, 7}}));
+}
+
 }  // namespace
 }  // namespace telvo::carrier
